DecodeCodeset refuses common names such as "windows-1252" and "ISO-8859-15" on Windows, although the system has code pages for them. Accept the WINDOWS-number spelling, and ISO-8859 parts 2 to 9, 13 and 15, so text labelled with these standard names can be decoded.

CodePageOfName knows two kinds of name: the entries of kNamedCodePages, and "CP" followed by digits. The only ISO-8859 part in the table is ISO-8859-1, with LATIN1 as its other spelling. A name such as "WINDOWS-1252" is in neither group, because the comparison of its first two characters with "CP" fails and the function returns false. The header describes DecodeCodeset in terms of iconv, which commonly knows these names, so a codeset name that works on another platform can be refused here merely for its spelling.

The two families need different treatment. The number in "WINDOWS-1252" is the code page itself, just as in "CP1252", so it belongs in the existing numeric branch with a second prefix. The digit check, the strtoul call and the IsValidCodePage test then apply to both spellings. The number in an ISO-8859 name is a part number, not a code page. I could add it to 28590, but a large number would then land on an unrelated code page unless I also bounded it. Explicit table entries for parts 2 to 9, 13 and 15 avoid that and match how ISO-8859-1 is already written.

For "ISO-8859-15", the present lines find no table entry and no "CP" prefix, so the result is false. With the new entry the result is code page 28605, in which byte 0xA4 is the euro sign, U+20AC. For "windows-1251", the upper-cased name is refused today; afterwards the digits after the hyphen give 1251, which is accepted if Windows has that code page.

The strtoul offset has to follow the prefix length along with the size check and the digit check, otherwise it would start parsing inside the word. "WINDOWS-" alone and "WINDOWS-31J" stay refused, and "WINDOWS-0" means the ANSI code page, as "CP0" does. A test should pin down these refusals, one name from each family in mixed case, and that "CP1252", "CP0" and bare "CP" give what they give now.

@@ -25,7 +25,7 @@
     UINT codePage;
 };
 
-constexpr std::array<CNamedCodePage, 10> kNamedCodePages{{
+constexpr std::array<CNamedCodePage, 20> kNamedCodePages{{
     {"UTF-8", CP_UTF8},
     {"UTF8", CP_UTF8},
     {"GBK", 936},
@@ -35,6 +35,16 @@
     {"SHIFT_JIS", 932},
     {"EUC-KR", 949},
     {"ISO-8859-1", 28591},
+    {"ISO-8859-2", 28592},
+    {"ISO-8859-3", 28593},
+    {"ISO-8859-4", 28594},
+    {"ISO-8859-5", 28595},
+    {"ISO-8859-6", 28596},
+    {"ISO-8859-7", 28597},
+    {"ISO-8859-8", 28598},
+    {"ISO-8859-9", 28599},
+    {"ISO-8859-13", 28603},
+    {"ISO-8859-15", 28605},
     {"LATIN1", 28591},
 }};
 
@@ -51,12 +61,14 @@
             return true;
         }
     }
-    if (name.size() < 3 || name.compare(0, 2, "CP") != 0 ||
-        !std::all_of(name.begin() + 2, name.end(),
+    // "WINDOWS-1252" is another spelling of "CP1252" and follows the same rules.
+    const std::string prefix = name.compare(0, 8, "WINDOWS-") == 0 ? "WINDOWS-" : "CP";
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        !std::all_of(name.begin() + prefix.size(), name.end(),
                      [](unsigned char ch) { return std::isdigit(ch) != 0; })) {
         return false;
     }
-    codePage = static_cast<UINT>(std::strtoul(name.c_str() + 2, nullptr, 10));
+    codePage = static_cast<UINT>(std::strtoul(name.c_str() + prefix.size(), nullptr, 10));
     return codePage == CP_ACP || ::IsValidCodePage(codePage) != 0;
 }
 
